RegisterFeatureGames is hard to read. It fills the records for the general feature sounds, the prize fight, pick-a-boxer, the exchange and the board inline, with sound lambdas in the middle, yet hands the trail, hearts and bonus to helpers. The punch pick's functions are also mixed into the hearts' registration. Please restructure the registration so that each feature's functions are assigned in one place of their own and RegisterFeatureGames reads as a plain list of what is registered. What the game receives, and the order of registration, must stay exactly as they are.

RegisterFeatureGames follows two styles at once. For the trail, hearts and bonus it calls one helper each. For the general feature sounds, the prize fight, pick-a-boxer, the exchange and the board it declares a hook record, assigns its members and passes it to the matching Register call, all in its own body. Five records of five types therefore live side by side in one scope, which is why four of them need distinct names such as prizeFight and exchange while the first is simply hooks.

The cost is in reading and maintaining it. The comment above the function has to recite the registration order because the body does not show it at a glance. Someone who wants to know which functions the board gives the game has to find where the exchange ends and the board begins. An assignment to the wrong record is also easier to make when all five are in scope. That mistake compiles whenever the signatures agree, and loadSounds and freeSounds have the same signature in four of these records.

The exchange part is the densest. Its loadSounds and freeSounds members are set to lambdas, because one hook has to serve both Exchange and WinnerLadder. The lambdas are correct, but they break the pattern of one member and one function per line, and their comment sits in the middle of the assignments. Two small named functions say the same thing better: the names state that two sound sets are involved, and the assignments become single lines again.

The hearts have the opposite problem. RegisterHearts fills a HeartsHooks record, and the last five members it sets belong to PunchPick. The present comment has to explain why. The record type comes from game/FeatureHooks.h and is shared with the game, so I cannot give the punch pick a record and a Register call of its own without changing that header and whatever implements it. What I can do here is put those five assignments in a function that takes the HeartsHooks by reference and have RegisterHearts call it just before RegisterHeartsHooks. The punch pick then has its own place, and a single complete record is still registered.

Registering the hearts record twice, once for each feature, is not an option. RegisterHeartsHooks takes a whole record and probably replaces the one it holds, so a second call with only the punch pick members set would risk leaving the hearts members null. Null hooks mean the neutral outcome rather than a crash, so such a fault would show only as hearts that never fill. Filling one record in two steps and registering it once avoids that.

I also considered a table of registration functions that RegisterFeatureGames loops over. It would add an array and a loop to replace eight calls, and the calls are already the clearest possible list. The record types differ as well, so the records themselves could not go into one table without erasing their types. Plain helpers match what RegisterTrail, RegisterHearts and RegisterBonus already do, so the file ends up with one convention instead of two.

The new helpers go inside the unnamed namespace, next to the existing ones, so nothing gets external linkage that did not have it before. The closing of that namespace therefore moves below the board's registration, and RegisterFeatureGames follows it as the only externally visible function here. Its name and signature stay as features/Features.h declares them. The program, the benches, the tests and the tools all call it with no arguments, so they need no change.

I keep the local record names prizeFight, pickABoxer, exchange and board. In functions of their own they could all be called hooks, but renaming them would rewrite every assignment without changing its meaning, and it would make it harder to check that each assignment is the same as before. The names remain accurate, so leaving them costs nothing.

Order needs care in two places. RegisterFeatureGames now registers the feature sounds, prize fight, pick-a-boxer, exchange, board, trail, hearts and bonus, in that sequence, and I keep all eight steps in it. The registrations look independent of one another, but nothing is gained by reordering them. The second place is inside the exchange's sound hooks: the exchange's own sounds load before the winner ladder's, and the free hook releases them in that same order rather than in reverse. The named functions keep both orders, and the comments still say so.

Take the game calling CallExchangeLoadSounds after start-up. Under the present lines the hook is a lambda that runs Exchange::LoadSounds and then WinnerLadder::LoadSounds. Under the new lines the hook is LoadExchangeAndLadderSounds, which makes the same two calls in the same order. Similarly, for CallPunchPickClick(10, 20) the registered member is PunchPick::Click both before and after, so the click arrives with x 10 and y 20. Only the function that performs the assignment differs. The pointers held in the exchange's two sound members do change, from converted lambdas to named functions, but callers only call through them.

The comments have to move with the code. The one about the two sound sets belongs above the function that loads them, and its reference to a free hook below becomes a sentence above the freeing function. The hearts comment, which says that the punch pick is registered there, is divided between the filler function and RegisterHearts. The summary above RegisterFeatureGames no longer needs to describe local records, since there are none in it. It should say instead that each helper fills and registers its own record, and point out that the punch pick arrives with the hearts.

No new behaviour appears, so I see no need for a new test. The existing tests that call RegisterFeatureGames already go through this path, and the ones worth watching are those that depend on sounds loading at game open. If a check were added later, the useful one would be that both the exchange's and the winner ladder's sounds are loaded through the single exchange hook, because that hook fans out to two modules. A dropped member in any of the moved records would probably show up as a feature that does nothing, so I compare each record's assignments member by member against the present ones.

@@ -33,8 +33,17 @@
   RegisterTrailHooks(hooks);
 }
 
-// The hearts hook record also carries the punch pick's update, draw, click and sound functions, so
-// the punch pick is registered here with the hearts rather than on its own.
+// Fills the punch pick's members of the hearts hook record: its update, draw, click and sound
+// functions. They travel in the hearts' record, so the punch pick has no Register call of its own.
+void FillPunchPick(HeartsHooks& hooks) {
+  hooks.punchPickUpdate = PunchPick::Update;
+  hooks.punchPickDraw = PunchPick::Draw;
+  hooks.punchPickClick = PunchPick::Click;
+  hooks.punchPickLoadSounds = PunchPick::LoadSounds;
+  hooks.punchPickFreeSounds = PunchPick::FreeSounds;
+}
+
+// Registers the hearts' functions, and the punch pick's with them in the same record.
 void RegisterHearts() {
   HeartsHooks hooks;
   hooks.complete = HeartsComplete;
@@ -48,11 +57,7 @@
   hooks.startHold = Hearts::StartHold;
   hooks.updateHold = Hearts::UpdateHold;
   hooks.endHold = Hearts::EndHold;
-  hooks.punchPickUpdate = PunchPick::Update;
-  hooks.punchPickDraw = PunchPick::Draw;
-  hooks.punchPickClick = PunchPick::Click;
-  hooks.punchPickLoadSounds = PunchPick::LoadSounds;
-  hooks.punchPickFreeSounds = PunchPick::FreeSounds;
+  FillPunchPick(hooks);
   RegisterHeartsHooks(hooks);
 }
 
@@ -63,41 +68,56 @@
   RegisterBonusHooks(hooks);
 }
 
-}  // namespace
-
-// Registers the general feature sound hooks, then prize fight, pick-a-boxer, exchange and board,
-// then the trail, hearts and bonus through the helpers above; each Register call receives a filled
-// local hook record.
-void RegisterFeatureGames() {
+// The general feature sounds, loaded and freed through a hook record of their own.
+void RegisterFeatureSounds() {
   FeatureHooks hooks;
   hooks.loadSounds = LoadFeatureSounds;
   hooks.freeSounds = FreeFeatureSounds;
   RegisterFeatureHooks(hooks);
+}
+
+// The prize fight gives the game its button handler and its sound functions.
+void RegisterPrizeFight() {
   PrizeFightHooks prizeFight;
   prizeFight.onButton = PrizeFight::OnButton;
   prizeFight.loadSounds = PrizeFight::LoadSounds;
   prizeFight.freeSounds = PrizeFight::FreeSounds;
   RegisterPrizeFightHooks(prizeFight);
+}
+
+// Pick-a-boxer exposes only its button handler to the game.
+void RegisterPickABoxer() {
   PickABoxerHooks pickABoxer;
   pickABoxer.onButton = PickABoxer::OnButton;
   RegisterPickABoxerHooks(pickABoxer);
+}
 
+// The exchange's load hook covers two sound sets: the exchange's sounds are loaded and then the
+// winner ladder's.
+void LoadExchangeAndLadderSounds() {
+  Exchange::LoadSounds();
+  WinnerLadder::LoadSounds();
+}
+
+// Releases both sound sets in the order they were loaded.
+void FreeExchangeAndLadderSounds() {
+  Exchange::FreeSounds();
+  WinnerLadder::FreeSounds();
+}
+
+// The exchange's functions, with the winner ladder's sounds behind its two sound hooks.
+void RegisterExchange() {
   ExchangeHooks exchange;
   exchange.reset = Exchange::Reset;
   exchange.update = Exchange::Update;
   exchange.pressed = Exchange::Pressed;
-  // One hook loads two sound sets: the exchange's sounds are loaded and then the winner ladder's,
-  // and the free hook below releases them in the same order.
-  exchange.loadSounds = [] {
-    Exchange::LoadSounds();
-    WinnerLadder::LoadSounds();
-  };
-  exchange.freeSounds = [] {
-    Exchange::FreeSounds();
-    WinnerLadder::FreeSounds();
-  };
+  exchange.loadSounds = LoadExchangeAndLadderSounds;
+  exchange.freeSounds = FreeExchangeAndLadderSounds;
   RegisterExchangeHooks(exchange);
+}
 
+// The board's update, input, drawing, intro test and sounds.
+void RegisterBoard() {
   BoardHooks board;
   board.update = Board::Update;
   board.pressed = Board::Pressed;
@@ -107,6 +127,18 @@
   board.loadSounds = Board::LoadSounds;
   board.freeSounds = Board::FreeSounds;
   RegisterBoardHooks(board);
+}
+
+}  // namespace
+
+// Registers every feature's entry points, in this order; each helper above fills one hook record
+// and registers it. The punch pick comes with the hearts.
+void RegisterFeatureGames() {
+  RegisterFeatureSounds();
+  RegisterPrizeFight();
+  RegisterPickABoxer();
+  RegisterExchange();
+  RegisterBoard();
   RegisterTrail();
   RegisterHearts();
   RegisterBonus();
